The spawn-range and wideness-range checks report values that are fine in the exported file. Export writes flag5 and wideness with at most three decimals and cuts off the rest, so a spawn rate of 1.0004 is written as 1, yet the check calls it an error. The same happens just above 15 for wideness and just below 0 for both fields. Such values should pass, because an error about a file the game reads correctly sends users after a fault that is not there. Values still out of range once written, and NaN, must be reported as before, with the same message.

The rules for flag5 and wideness both go through CheckFieldRange with AsIs as the measure. AsIs only widens the float to double, so the range test judges the number held in memory, down to its last bit. The lane and speed rules pass Written instead, which truncates as the export does. The two groups therefore answer different questions: one asks what the file will say, the other what the editor happens to store.

For flag5 and wideness that difference matters. The writer's contract says that these two fields are written as FormatCoordinate of their own value, which keeps up to three decimals and truncates the rest. The comments in this file are right that the fraction counts and that Written would be too coarse, since it would turn 1.01 into 1. The mistake is to conclude that the whole fraction counts, when the game only ever sees three decimals of it.

Take flag5 at 1.0004. Under the present lines, AsIs returns roughly 1.0004, Within fails against the upper limit of 1, and the user gets an Error saying that flag5 (spawn rate) is 1.0004 and the game keeps 0 to 1. The file, however, holds 1, which is in range. Such a value needs no odd input: adding 0.1 ten times in float arithmetic already gives a result just above 1. On the low side, -0.0004 is reported although its three decimals are all zero.

What I want is a measure that returns the number the file carries for the field. Multiplying by 1000, truncating and dividing again in double is tempting, but the writer takes its decimals through three 32-bit multiplications by 10, and their rounding need not agree with a single truncation in double. Near a third-decimal boundary the check and the file could then disagree again, which is the very fault I am removing.

So I prefer to ask the writer. NodeFieldText returns the text written for a given field and value, and its header is already included here. Reading that text back gives the file's value by construction, and if the writer's rounding ever changes, the check follows it. I make the field number a template parameter of the new measure, InFile, so that it keeps the one-argument shape that CheckFieldRange expects and that Written already has.

Comparing the text with the text of the nearest limit would avoid parsing, but it is fragile at zero: a tiny negative value might be written with a minus sign, and the strings would then differ although both mean zero. Parsed as a number, negative zero still satisfies the lower limit of 0. I use std::from_chars for the parsing because it ignores the locale. A function such as strtod could stop at the decimal point under a locale with a decimal comma, and 15.5 would then pass as 15.

NaN needs its own line. The writer puts NaN down as 0, so a measure that simply trusted the text would let it pass both range rules. Today NaN fails both comparisons in Within and is reported, and I want to keep that: a spawn rate that is not a number is a fault in the network, even if the file hides it. InFile therefore returns NaN unchanged before it asks for any text. An infinity needs no such care, because it is written as the largest finite float of its sign, which is far outside either range.

There is a cost to consider, because the rules visit every live node and building and parsing a string for each would be wasteful. Nearly all values are in range as stored, and for those the text is not needed. Both measures truncate toward zero, the lower limit is 0 and the upper limits are whole numbers, so truncation can never push an in-range value out. CheckFieldRange can therefore accept a value that is in range as stored and call the measure only for the others.

That shortcut also runs for the lane and speed rules, so I check that it changes nothing there. A lane count from 0 to 3 truncates to a value from 0 to 3, and it passed before as well. A count of 3.7 is out of range as stored, goes on to Written and passes as 3, while 4.2 becomes 4 and is reported. The shortcut does depend on whole limits, so the comment on the constants should say so, in case someone later adds a fractional limit.

The coordinate rule also compares the stored value, so the same question arises there, but it does not have this fault. The file holds 16 times the coordinate, and 16 times 4096 is a whole number, so cutting decimals cannot bring a coordinate at or above the limit to a written value below it. I leave that comparison alone and only note the reason beside it, because otherwise the two styles look inconsistent.

The finding itself stays as it is. The code, severity and wording do not change, and the message still shows the stored value, which is what the user finds in the editor. For flag5 at 1.01 the text is 1.01 or a hair under it after truncation, either of which is above 1, so the message about 1.01 appears as today. Wideness at 15.5 is written as 15.5 and is reported likewise.

Tests should pin down both sides of the new boundary. For flag5, 1.0004 and -0.0004 give no finding, while 1.01, -0.5 and NaN each give one. For wideness, 15.0004 passes, and 15.5 and NaN are reported. It is also worth keeping a lane count of 3.7 as a passing case and 4.2 as a failing one, since those rules share the changed range test.

@@ -1,6 +1,8 @@
 // Fields the game packs into small bit fields or fixed-point coordinates:
 // values outside their range wrap or clip there.
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "model/check/rules.h"
 #include "model/ipl_writer.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // These three limits are inclusive and go with a lower limit of 0, while the coordinate limit is
-// itself already out of range.
+// itself already out of range. All of them are whole numbers, and CheckFieldRange relies on that:
+// truncating toward zero can then never take a value that is in range out of it.
 constexpr double kMaxLanes = 3;
 constexpr double kMaxSpeed = 3;
 constexpr double kMaxWideness = 15;
@@ -23,12 +26,17 @@
 template <class Measure>
 void CheckFieldRange(const CheckContext& context, Findings& out, int field, Measure measure,
                      double low, double high, const char* code, const std::string& what) {
-    // `measure` decides only whether the value passes; the message shows the stored value. With
-    // Written, 3.7 against a limit of 3 passes as 3, while 4.2 fails as 4 and is reported as 4.2.
-    // A value of -0.5 passes too, since it truncates to zero.
+    // `measure` gives the value as the file carries it. It decides only whether the value passes;
+    // the message shows the stored value. With Written, 3.7 against a limit of 3 passes as 3,
+    // while 4.2 fails as 4 and is reported as 4.2. A value of -0.5 passes too, since it truncates
+    // to zero.
     for (int g : context.objects()) {
         for (int n = 0; n < context.LiveCount(g); ++n) {
             const float value = context.Node(g, n).field(field);
+            // Every measure truncates toward zero and the limits are whole, so a value in range
+            // as stored is in range in the file too. That spares nearly all nodes the measure,
+            // which may have to build and read text.
+            if (Within(value, low, high)) continue;
             if (Within(measure(value), low, high)) continue;
             out.push_back(MakeFinding(Severity::Error, g, n, code,
                                       what + " is " + NumberText(value) + "; the game keeps " +
@@ -37,9 +45,23 @@
     }
 }
 
-// Widening a float to double is exact, so the range test sees precisely the stored value, fraction
-// included.
-double AsIs(float value) { return value; }
+// The value the file carries for `kField`, one of the fields it holds as a real number. The writer
+// keeps at most three decimals and cuts off the rest, so 1.0004 reaches the game as 1 and -0.0004
+// as zero.
+//
+// This reads the writer's own text instead of repeating its arithmetic: the writer takes the
+// decimals in 32-bit steps, and a truncation done here in double could round differently.
+template <int kField>
+double InFile(float value) {
+    // The writer puts NaN down as 0, which would hide it from the range test.
+    if (std::isnan(value)) return value;
+    const std::string text = NodeFieldText(kField, value);
+    // Should the text not read as a number, the stored value stays and is judged instead.
+    double written = value;
+    // Not strtod: that one follows the locale's decimal point.
+    std::from_chars(text.data(), text.data() + text.size(), written);
+    return written;
+}
 
 }  // namespace
 
@@ -77,16 +99,18 @@
                     "flag3 (speed)");
 }
 
-// The fraction matters here, so the value is not truncated: 0.5 passes and 1.01 is reported, where
-// Written would turn 1.01 into 1 and let it through.
+// The fraction matters here, so the value is not truncated to a whole number: 0.5 passes and 1.01
+// is reported, where Written would turn 1.01 into 1 and let it through. Only the decimals the file
+// drops are left out, so 1.0004 passes: it is written as 1.
 void CheckSpawnRange(const CheckContext& context, Findings& out) {
-    CheckFieldRange(context, out, kFieldFlag5, AsIs, 0, 1, "spawn-range", "flag5 (spawn rate)");
+    CheckFieldRange(context, out, kFieldFlag5, InFile<kFieldFlag5>, 0, 1, "spawn-range",
+                    "flag5 (spawn rate)");
 }
 
-// Also compared untruncated, so 15 passes and 15.5 is reported.
+// Also compared with the decimals the file keeps, so 15 and 15.0004 pass and 15.5 is reported.
 void CheckWidenessRange(const CheckContext& context, Findings& out) {
-    CheckFieldRange(context, out, kFieldWideness, AsIs, 0, kMaxWideness, "wideness-range",
-                    "wideness");
+    CheckFieldRange(context, out, kFieldWideness, InFile<kFieldWideness>, 0, kMaxWideness,
+                    "wideness-range", "wideness");
 }
 
 // Tests each axis on its own, so one node can give up to three findings.
@@ -99,7 +123,9 @@
                 // Relies on the x, y and z fields having consecutive numbers.
                 const float value = context.Node(g, n).field(kFieldX + axis);
                 // Exclusive on both sides: 4095.9 passes, 4096 and -4096 are reported. NaN fails
-                // the comparison and is reported as well.
+                // the comparison and is reported as well. The stored value will do here: the file
+                // holds its 16-fold, and the limit's 16-fold is whole, so cutting decimals never
+                // brings a coordinate from the limit or beyond to under it.
                 if (std::fabs(value) < kCoordinateLimit) continue;
                 out.push_back(MakeFinding(Severity::Error, g, n, "coord-range",
                                           std::string(kAxis[axis]) + " is " + NumberText(value) + " (in the file " +
